The boy's footsteps and his run and jump sounds repeat with every pass through a row of frames. In a room with several computers that soon becomes tiresome, and the only remedy today is to turn off all the game's sound. Please let whoever builds the game choose fewer of these sounds through a build setting, `DABBIT_MOVEMENT_SOUNDS`: 2 for all of them, 1 for no footsteps, 0 for no footsteps and no run or jump sounds. At 1 and 0 the end tune should also start once instead of restarting tick after tick. Without the setting, the game must sound exactly as it does now.

The movement sounds are decided in the middle of the animation steps. `walk` asks for footsteps on the first sheet, `runAlongBoard` and `leapOff` ask for the run and jump sounds, and `climbOut` asks for one extra footstep when the boy pulls himself up. The first three of these places compare `step` with a literal number, `climbOut` compares it with `scene::kLastStep`, and all four call `dosound` with a literal name. Nothing between the comparison and the call can say that this kind of sound is unwanted.

The repetition follows from the arithmetic. `step % kFramesPerRow` is compared with 4 and 12 for footsteps, and a row has 16 frames, so each full pass through a row sounds two of them. The game plays at 25 frames a second, which makes about three footsteps a second while he walks. The window has a switch for sound, but as I know `noise` it covers all of the game's sounds at once, so silencing the footsteps also silences everything that tells the player something.

The end tune has the same flaw in a stronger form. `cheerTheWin` starts it whenever `cheercount >= endTuneFrom`, and the state only changes once `cheercount` is above 18. The tune is therefore started on ticks 15, 16, 17, 18 and 19, and each start cuts off the one before. A build that is meant to be quieter should not keep that stutter, so I treat it as part of the same request.

I considered filtering inside `dosound`, because every sound here passes through it. That would mean recognising footsteps by their names, and `dosound` is also called from the state handling, for instance with `yeeha2`. A filter on names would have to be updated whenever a sound is renamed, and it could swallow a sound that some other part has every right to play. The place that picks a sound knows what kind it is, so the decision belongs there, and `dosound` keeps passing on whatever it receives.

The next question is where the choice comes from. A checkbox in the window would be friendlier, but the game only knows its window through `DabbitFrame`, so a new question to the window would have to be answered by the window and by every test implementation of that interface. A preprocessor setting with a default of 2 needs nothing outside this file. It is a choice made per build and not per player, which suits someone who prepares one copy for a whole room.

I use three levels instead of two switches because the kinds have a natural order. Footsteps are the most frequent and carry the least meaning, so they go first, at level 1. The run and jump sounds go at level 0. `SoundKind` stores the lowest level that still plays each kind, and `audible` is then a single comparison. A `static_assert` rejects a value such as 3 or -1 at compile time, so a mistyped setting cannot quietly behave like some other level.

The comparisons themselves move into small tables. Footsteps on the deck, footsteps on the ladder, the run and the leap all have the same shape, namely two steps with a sound for each. Putting `audible` in front of each existing `if` would work too, but it would repeat the check eight times and leave the next sound free to forget it. With `Cues`, a list cannot be written without naming its kind, and `soundDue` applies the level in one place.

One of the present tests has a second condition: `runjump2` needs step 9 and also `ticks < scene::kRunLastTick`. I keep it as a field of the cue, `beforeTick`, whose default is `INT_MAX`. Since `ticks` is a `short`, the default can never exclude anything, even after the boy has waited for a very long time. `runAlongBoard` still asks before `walkinc()` and `leapOff` still asks after it, so each sound stays on the tick where it is today.

`soundDue` returns the first match, while the present code runs two independent `if` statements. The results are equal only because the two steps in each list differ: 4 and 12, 2 and 9, 2 and 7. Someone could later enter the same step twice and lose a sound without noticing. `cuesFit` therefore checks at compile time that the steps ascend and lie within a row.

As an example, take `walk(firstSheet)` with `feet` 0 and `step` 20. Today 20 % 16 is 4, so `onefstep` is played. With the setting absent or at 2, `footstepDue` picks the deck list and returns `onefstep`, so the result is the same. At level 1 or 0, `audible` is false for footsteps, `soundDue` returns `nullptr`, and `walk` goes on to update the stage without a sound. With `feet` at -1, neither the present code nor the new code plays anything.

For the run, take `step` 9 and `ticks` 9. The present code plays `runjump2`, and levels 2 and 1 do the same, while level 0 plays nothing. A negative step behaves as before as well. In C++ the remainder of -1 by 16 is -1, which matches no cue, so the comment that explains this moves to `soundDue`, where the remainder is now taken.

In the cheer, `endTuneStarts` keeps `cheercount >= endTuneFrom` at level 2, so the five starts remain. At the lower levels it asks for equality with 15, which gives one start. I prefer the first of the five ticks to the last, because the player then hears the tune begin at the moment it begins today. The only consequence is that the uninterrupted tune also ends four ticks earlier than in the full build.

The single `onefstep` in `climbOut` is easy to overlook, since it depends on the row changing to `pullUp` and not on a step number. It has no place in a cue list, so it asks `audible(SoundKind::footstep)` directly. Otherwise a build without footsteps would still sound one on every climb out of the pool. The splash probably goes straight to `dosound`, and I want it to stay that way at every level, because it marks an event.

Existing tests should need no change, because the default level asks for the same names on the same ticks and I leave the sprite moves alone. New tests would have to build this file once for each lower level. At level 1 a recording frame should see `runjump1`, `runjump2` and `runjump3` but no `onefstep`, `twofstep`, `onelstep` or `twolstep`. At level 0 it should see none of these. At both levels `endtunec.wav` should appear once per win, on tick 15, compared with five times in the default build.

@@ -1,6 +1,20 @@
 // The animation: one tick of each moving state, and the steps they share (the boy's walk, the
 // splash, the dolphin, the question marks).
 #include "dabbit/game/DabbitGame.h"
+
+#include <array>
+#include <climits>
+
+// How many of the boy's movement sounds this build plays. The build may set it, for instance with
+// -DDABBIT_MOVEMENT_SOUNDS=1:
+//   2  all of them; this is the default
+//   1  no footsteps, on the deck or on the ladder
+//   0  no footsteps and no run or jump sounds
+// Below 2 the end tune is also started once instead of on several ticks running. The splash and
+// the sounds that other parts of the game pass to dosound play at every level.
+#ifndef DABBIT_MOVEMENT_SOUNDS
+#define DABBIT_MOVEMENT_SOUNDS 2
+#endif
 
 namespace lexova::dabbit {
 
@@ -13,12 +27,84 @@
 constexpr short blinkTicks = 15;
 // Starting the count at 11 leaves 4 ticks until it reaches 15.
 constexpr short blinkHiddenFrom = 11;
-// The cheer shows its 16 frames; the end tune starts over on each tick from 15 and the dolphin
-// takes over after 19.
+// The cheer shows its 16 frames and the dolphin takes over after tick 19. At the full sound level
+// the end tune starts over on each tick from 15; below it the tune starts on tick 15 alone.
 constexpr short cheerFrames = 16;
 constexpr short endTuneFrom = 15;
-// The state changes on tick 19, the first one above 18, so the tune is started on ticks 15 to 19.
+// The state changes on tick 19, the first one above 18, so the full level starts the tune on
+// ticks 15 to 19.
 constexpr short cheerLastTick = 18;
+
+// The sound level of this build, and the level that leaves nothing out.
+constexpr int soundLevel = DABBIT_MOVEMENT_SOUNDS;
+constexpr int fullSoundLevel = 2;
+static_assert(soundLevel >= 0 && soundLevel <= fullSoundLevel,
+              "DABBIT_MOVEMENT_SOUNDS must be 0, 1 or 2");
+
+// The kinds of movement sound, each with the lowest level that still plays it.
+enum class SoundKind { jump = 1, footstep = 2 };
+
+constexpr bool audible(SoundKind kind) { return soundLevel >= static_cast<int>(kind); }
+
+// A sound tied to one step of a row. It plays on each pass through the row, as long as ticks is
+// below beforeTick.
+struct Cue {
+    int step;
+    const char* sound;
+    int beforeTick = INT_MAX;
+};
+
+// The two sounds of one kind of movement, in the order of their steps.
+struct Cues {
+    SoundKind kind;
+    std::array<Cue, 2> list;
+};
+
+constexpr Cues deckSteps{SoundKind::footstep, {{{4, "onefstep"}, {12, "twofstep"}}}};
+constexpr Cues ladderSteps{SoundKind::footstep, {{{4, "onelstep"}, {12, "twolstep"}}}};
+constexpr Cues runCues{SoundKind::jump,
+                       {{{2, "runjump1"}, {9, "runjump2", scene::kRunLastTick}}}};
+constexpr Cues leapCues{SoundKind::jump, {{{2, "runjump1"}, {7, "runjump3"}}}};
+
+// soundDue stops at the first match, so the steps of a list must differ, and a step outside the
+// row would never be reached.
+constexpr bool cuesFit(const Cues& cues) {
+    int last = -1;
+    for (const Cue& cue : cues.list) {
+        if (cue.step <= last || cue.step >= kFramesPerRow) return false;
+        last = cue.step;
+    }
+    return true;
+}
+static_assert(cuesFit(deckSteps) && cuesFit(ladderSteps) && cuesFit(runCues) && cuesFit(leapCues),
+              "the steps of a cue list must ascend within one row");
+
+// The sound to play at this step, nullptr if there is none or this build leaves its kind out. The
+// remainder keeps the sign of step, so step -1 sounds nothing.
+constexpr const char* soundDue(const Cues& cues, int step, int ticks) {
+    if (!audible(cues.kind)) return nullptr;
+    for (const Cue& cue : cues.list) {
+        if (step % kFramesPerRow == cue.step && ticks < cue.beforeTick) return cue.sound;
+    }
+    return nullptr;
+}
+
+// The footstep to play: feet is 0 for his steps on the deck and 1 for those on the ladder; any
+// other value is silent.
+constexpr const char* footstepDue(int feet, int step, int ticks) {
+    if (feet == 0) return soundDue(deckSteps, step, ticks);
+    if (feet == 1) return soundDue(ladderSteps, step, ticks);
+    return nullptr;
+}
+
+// Whether the end tune is started on this tick of the cheer.
+constexpr bool endTuneStarts(int count) {
+    if constexpr (soundLevel == fullSoundLevel) {
+        return count >= endTuneFrom;
+    } else {
+        return count == endTuneFrom;
+    }
+}
 }  // namespace
 
 // Puts the boy back on his exact waiting spot at each tick, so whatever offset the walk back ended
@@ -148,8 +234,7 @@
     boyx -= 2;
     // Tested before walkinc(), so the sounds go with the step drawn in the tick before; leapOff
     // tests them after it.
-    if (step % kFramesPerRow == 2) dosound("runjump1");
-    if (step % kFramesPerRow == 9 && ticks < scene::kRunLastTick) dosound("runjump2");
+    if (const char* sound = soundDue(runCues, step, ticks)) dosound(sound);
     walkinc();
     walk(firstSheet);
     if (ticks >= scene::kRunLastTick) enter(State::leap);
@@ -159,8 +244,7 @@
     boyx -= 2;
     walkinc();
     walk(secondSheet);
-    if (step % kFramesPerRow == 2) dosound("runjump1");
-    if (step % kFramesPerRow == 7) dosound("runjump3");
+    if (const char* sound = soundDue(leapCues, step, ticks)) dosound(sound);
     if (step >= scene::kLastStep) enter(State::dive);
 }
 
@@ -206,7 +290,8 @@
         if (row == scene::boyrow::reachWall) {
             row = scene::boyrow::pullUp;
             step = -1;
-            dosound("onefstep");
+            // Tied to the change of row and not to a step, so it is in no cue list.
+            if (audible(SoundKind::footstep)) dosound("onefstep");
         }
         // Step is tested again because the block above may just have set it to -1. Without that
         // test he would skip the pull-up row and go straight to standing up.
@@ -249,8 +334,9 @@
 
 void DabbitGame::cheerTheWin() {
     ++cheercount;
-    // Each start cuts off the one before, so the tune plays through from the last.
-    if (cheercount >= endTuneFrom) dosound("endtunec.wav");
+    // Each start cuts off the one before, so at the full sound level the tune plays through from
+    // the last. Below that level there is only one start.
+    if (endTuneStarts(cheercount)) dosound("endtunec.wav");
     if (cheercount > cheerLastTick) enter(State::dolphinswim);
     if (cheercount < cheerFrames) {
         const scene::Spot at = scene::cheeringBoy(boyx, boyy, row);
@@ -281,14 +367,7 @@
     const scene::Spot at = scene::boyDrawn(boyx, boyy, row);
     if (mode == firstSheet) {
         Kinemo1.MoveSprite(boysp1, at.x, at.y, frameOf(row, step));
-        // The remainder keeps the sign of step, so step -1 sounds nothing.
-        if (feet == 0) {
-            if (step % kFramesPerRow == 4) dosound("onefstep");
-            if (step % kFramesPerRow == 12) dosound("twofstep");
-        } else if (feet == 1) {
-            if (step % kFramesPerRow == 4) dosound("onelstep");
-            if (step % kFramesPerRow == 12) dosound("twolstep");
-        }
+        if (const char* sound = footstepDue(feet, step, ticks)) dosound(sound);
     } else {
         // Rows count from the leap on this sheet, so the leap itself uses frames 0 to 15. A row
         // before it would give a negative frame.
@@ -353,6 +432,8 @@
     hidesprite(tiles[7].spr, scene::kParked, seltile);
 }
 
+// Passes on every name it gets. The sound level is applied where a movement sound is chosen, so
+// that the sounds of other events are never held back here.
 void DabbitGame::dosound(const std::string& name) { frame_.noise(name); }
 
 }  // namespace lexova::dabbit
